The host window forgets what the user did with it whenever the emulated program changes its graphics mode. Opening it for a frame of another size puts a new window of the default size in the middle of the screen, even if the user has moved, enlarged or maximized the old one. The same happens when the window is closed and opened again while the video keeps running. The window should stay as the user left it in both cases, as long as the scale and full-screen settings are unchanged, and a reopened window must not land off the connected displays.

OpenHostWindow starts with DestroyWindow, whatever is open at that moment. It then creates a window of 640 * scale by 480 * scale at SDL_WINDOWPOS_CENTERED, a renderer, and two textures of width by height. Of these, only the textures depend on the frame size. A switch from a 480-line mode to a 350-line mode therefore throws away a window and a renderer that would still have served.

The window is created with SDL_WINDOW_RESIZABLE, so the user is invited to change its size, and the result is lost on the next mode change. Take scale 2. The window opens at 1280 x 960, and the user moves it to 100, 50 and enlarges it to 1600 x 1200. OpenHostWindow(640, 350, &reason) then destroys it and shows a centred one of 1280 x 960. With the new code the same call finds an open window with the same settings and replaces only the textures with ones of 640 x 350, so the window remains at 100, 50 with 1600 x 1200.

The first part of the solution is to separate the lifetime of the textures from that of the window. DestroyTextures releases the two textures and clears their pointers, and CreateTextures calls it before making the new pair. The nearest-neighbour scale mode, host.width, host.height and the black host.last all belong to the frame size, so they move into CreateTextures as well. DestroyWindow uses DestroyTextures too, which leaves one place that releases them.

An open window can only be kept if it was opened with the settings that hold now. HostWindow therefore records the scale and the fullscreen value that were used. If Machine() answers differently at the next opening, the old window is replaced. This matters because MutableMachine lets tests change single settings, and a test that raises the scale is entitled to a window of the new size.

There is also the case where the kept renderer refuses the new textures. Today each opening gets a fresh renderer, so returning an error straight away would make a failure out of something that might work now. When CreateTextures fails on the kept window, the code destroys it and tries once more with a new window and renderer. Only if that fails too does the caller get false and the text of SDL_GetError, as before.

Keeping the window is not enough by itself, because the display code also calls CloseHostWindow, probably when the emulated machine goes back to text mode. After that there is no window left to keep, so its position has to be stored outside host, which DestroyWindow resets to HostWindow{}. That is what placement is for. The alternative is to hide the window on close, but HostWindowOpen reports whether host.window is set, and the input code makes decisions on that answer. A hidden window would need a second state for all of that, so remembering the bounds is the smaller and safer change.

The bounds cannot simply be read at the moment of closing. For a maximized window SDL_GetWindowSize gives the maximized size, and a window reopened from that would have no sensible size to return to when the user restores it. TrackPlacement therefore runs after each SDL_RenderPresent as well as in DestroyWindow. It stores the bounds only while the window is neither maximized, minimized nor full screen. In the maximized state it stores just that fact, and the last ordinary bounds stay. In the minimized and full-screen states it changes nothing, so a window closed while minimized comes back as it was before.

A remembered position may no longer exist, for example after a monitor has been unplugged. PlacementOnDisplay intersects the stored bounds with the usable area of each display and asks for an overlap of at least 64 pixels in both directions. If the window itself is smaller than that, its own width or height is the requirement. With one display of 1920 x 1080 at 0, 0, bounds at 100, 50 of 1600 x 1200 overlap it by 1600 x 1030 and are accepted. Bounds at x 2000 do not overlap it at all, and at x 1880 only 40 pixels of width remain. In both of those cases the window keeps its size and is centred.

The order of calls in CreateHostWindow needs some care. SDL may create the native window a second time when a renderer is attached, because an OpenGL renderer needs a window of a suitable kind. Some window managers also apply the position of a new window to its frame instead of its contents, which would make the window creep down by the height of a title bar at each reopening. For both reasons SDL_SetWindowPosition is called again once the renderer exists. SDL_MaximizeWindow comes last, so that the window has its ordinary bounds before it is maximized.

The placement also carries the scale it was seen with, and CreateHostWindow ignores it for any other scale. Someone who asks for another scale expects 640 * scale by 480 * scale, not the old size. A full-screen window does not use the placement either and is still created with centred coordinates. The first window of a run has no placement, so it opens exactly as it does today.

StopHostVideo clears the placement after it has destroyed the window. The next StartHostVideo may choose another driver, and coordinates from one driver need not mean anything to another. It also prevents one test from leaving bounds behind for the next. If the display code stopped the video at every return to text mode, the position would be lost there. I consider that unlikely, but it still has to be checked.

On a Wayland session a program neither learns nor decides where its window is. SDL probably reports 0, 0 there and ignores the position on creation, so a reopened window gets its size back while the compositor chooses the place. An open window that is merely given new textures is not affected, since it is never destroyed. That makes keeping it the more valuable half of the change on such systems.

For callers the signatures and the results remain as they are. A successful OpenHostWindow still ends with the cursor hidden and a black frame of the new size drawn, because CreateTextures fills host.last with zeros before Render runs. ReadHostWindowFrame should therefore see the new dimensions after a mode change, with nothing left over from the previous picture. What a caller can notice is that the SDL window persists across a mode change, and that the size after a reopening may differ from 640 * scale by 480 * scale if the user has resized it.

A test can open a window for 640 x 480, find it through SDL, set its size to 800 x 600, and open it again for 640 x 350. It should find the same SDL window ID and the size 800 x 600, and reading the frame back should give 640 x 350 in black. A second test should close and reopen, and expect 800 x 600 again. A third should change the scale in between and expect the default size for that scale, and a fourth should call StopHostVideo in between and expect the default size too. Positions depend on the window manager, so I would leave exact coordinates out of the assertions.

@@ -18,11 +18,27 @@
   SDL_Texture* upload = nullptr;  // streaming: the frame as sent
   SDL_Texture* frame = nullptr;   // render target: the frame as the renderer holds it, unscaled
   int width = 0, height = 0;
+  int scale = 0;                  // the settings the window was opened with
+  bool fullscreen = false;
   RgbFrame last;                  // shown again on a repaint
 };
 
 HostWindow host;
 bool videoStarted = false;
+
+// Where the user has put the window, for the next one opened while the video
+// runs. It holds for one scale: another scale asks for another size.
+struct WindowPlacement {
+  bool known = false;
+  int scale = 0;
+  SDL_Rect bounds = {0, 0, 0, 0};  // neither maximized, minimized nor full screen
+  bool maximized = false;
+};
+
+WindowPlacement placement;
+
+// How much of a remembered window must lie on a display, in each direction.
+constexpr int GripPixels = 64;
 
 // Where the frame goes in the renderer's output: 4:3, as large as fits, centred.
 SDL_Rect FrameRect() {
@@ -41,9 +57,30 @@
   return rect;
 }
 
-void DestroyWindow() {
+// Notes where the window is now. While it is maximized, minimized or full
+// screen its bounds are not the user's own: the last ones seen before stay.
+void TrackPlacement() {
+  if (host.window == nullptr) return;
+  const Uint32 flags = SDL_GetWindowFlags(host.window);
+  if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0) return;
+  placement.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (placement.maximized) return;
+  SDL_GetWindowPosition(host.window, &placement.bounds.x, &placement.bounds.y);
+  SDL_GetWindowSize(host.window, &placement.bounds.w, &placement.bounds.h);
+  placement.scale = host.scale;
+  placement.known = true;
+}
+
+void DestroyTextures() {
   if (host.frame != nullptr) SDL_DestroyTexture(host.frame);
   if (host.upload != nullptr) SDL_DestroyTexture(host.upload);
+  host.frame = nullptr;
+  host.upload = nullptr;
+}
+
+void DestroyWindow() {
+  TrackPlacement();
+  DestroyTextures();
   if (host.renderer != nullptr) SDL_DestroyRenderer(host.renderer);
   if (host.window != nullptr) SDL_DestroyWindow(host.window);
   host = HostWindow{};
@@ -60,6 +97,7 @@
   const SDL_Rect rect = FrameRect();
   SDL_RenderCopy(host.renderer, host.frame, nullptr, &rect);
   SDL_RenderPresent(host.renderer);
+  TrackPlacement();
 }
 
 void ToScreen(int* x, int* y) {
@@ -113,6 +151,71 @@
   return false;
 }
 
+// Whether enough of the remembered window lies on a connected display to be
+// seen and taken hold of with the mouse.
+bool PlacementOnDisplay() {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect usable, shared;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) continue;
+    if (!SDL_IntersectRect(&usable, &placement.bounds, &shared)) continue;
+    if (shared.w >= std::min(GripPixels, placement.bounds.w) &&
+        shared.h >= std::min(GripPixels, placement.bounds.h)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A window and its renderer: as the user left the last window of this scale,
+// else 640 * scale x 480 * scale in the middle of the screen.
+bool CreateHostWindow(int scale, bool fullscreen) {
+  const bool placed = !fullscreen && placement.known && placement.scale == scale;
+  SDL_Rect bounds = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale, 480 * scale};
+  if (placed) {
+    bounds.w = placement.bounds.w;
+    bounds.h = placement.bounds.h;
+    if (PlacementOnDisplay()) {
+      bounds.x = placement.bounds.x;
+      bounds.y = placement.bounds.y;
+    }
+  }
+  Uint32 flags = SDL_WINDOW_RESIZABLE;
+  if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  host.window = SDL_CreateWindow("MRQ", bounds.x, bounds.y, bounds.w, bounds.h, flags);
+  if (host.window == nullptr) return false;
+  host.scale = scale;
+  host.fullscreen = fullscreen;
+  host.renderer = SDL_CreateRenderer(host.window, -1, SDL_RENDERER_TARGETTEXTURE);
+  if (host.renderer == nullptr) {
+    host.renderer = SDL_CreateRenderer(host.window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+  }
+  if (host.renderer == nullptr) return false;
+  // Placed again now: the renderer may have made the native window anew, and
+  // some window managers put a new window's frame, not its contents, there.
+  if (placed) SDL_SetWindowPosition(host.window, bounds.x, bounds.y);
+  if (placed && placement.maximized) SDL_MaximizeWindow(host.window);
+  return true;
+}
+
+// The textures for frames of width x height in place of the present ones, and
+// a black last frame; the window and its renderer stay.
+bool CreateTextures(int width, int height) {
+  DestroyTextures();
+  host.upload = SDL_CreateTexture(host.renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, width, height);
+  host.frame = SDL_CreateTexture(host.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+  if (host.upload == nullptr || host.frame == nullptr) return false;
+  // Whole screen pixels: no smoothing when the frame is scaled.
+  SDL_SetTextureScaleMode(host.upload, SDL_ScaleModeNearest);
+  SDL_SetTextureScaleMode(host.frame, SDL_ScaleModeNearest);
+  host.width = width;
+  host.height = height;
+  host.last.width = width;
+  host.last.height = height;
+  host.last.pixels.assign(static_cast<size_t>(width) * height * 3, 0);
+  return true;
+}
+
 }  // namespace
 
 bool StartHostVideo(std::string* reason) {
@@ -132,45 +235,34 @@
 
 void StopHostVideo() {
   DestroyWindow();
+  placement = WindowPlacement{};  // the next video driver may count positions differently
   if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   videoStarted = false;
 }
 
 bool OpenHostWindow(int width, int height, std::string* reason) {
-  DestroyWindow();
   const int scale = std::max(1, Machine().scale);
-  Uint32 flags = SDL_WINDOW_RESIZABLE;
-  if (Machine().fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  host.window =
-      SDL_CreateWindow("MRQ", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale, 480 * scale, flags);
-  if (host.window != nullptr) {
-    host.renderer = SDL_CreateRenderer(host.window, -1, SDL_RENDERER_TARGETTEXTURE);
-    if (host.renderer == nullptr) {
-      host.renderer = SDL_CreateRenderer(host.window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    }
-  }
-  if (host.renderer != nullptr) {
-    host.upload = SDL_CreateTexture(host.renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, width, height);
-    host.frame = SDL_CreateTexture(host.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-  }
-  if (host.upload == nullptr || host.frame == nullptr) {
+  const bool fullscreen = Machine().fullscreen;
+  // Frames of another size need other textures, not another window. A window
+  // opened with other settings is replaced, and so is one whose renderer
+  // refuses the new textures.
+  bool ready = host.window != nullptr && host.scale == scale && host.fullscreen == fullscreen &&
+               CreateTextures(width, height);
+  if (!ready) {
+    DestroyWindow();
+    ready = CreateHostWindow(scale, fullscreen) && CreateTextures(width, height);
+  }
+  if (!ready) {
     *reason = SDL_GetError();
     DestroyWindow();
     return false;
   }
-  // Whole screen pixels: no smoothing when the frame is scaled.
-  SDL_SetTextureScaleMode(host.upload, SDL_ScaleModeNearest);
-  SDL_SetTextureScaleMode(host.frame, SDL_ScaleModeNearest);
-  host.width = width;
-  host.height = height;
-  host.last.width = width;
-  host.last.height = height;
-  host.last.pixels.assign(static_cast<size_t>(width) * height * 3, 0);
   SDL_ShowCursor(SDL_DISABLE);  // the emulated mouse cursor is drawn in the frame
   Render();
   return true;
 }
 
+// The placement outlives the window: the next one opens where this one was.
 void CloseHostWindow() { DestroyWindow(); }
 
 bool HostWindowOpen() { return host.window != nullptr; }
